The generated client files rest on rules that nothing enforces. A worn graphic given layer 0 or listed twice makes the tile table disagree with the list that callers receive. A map side that is not a multiple of 8 yields files that are too short, and a wrong field width in the item record shifts every later tile. Each of these mistakes compiles today and surfaces only as odd behaviour in the server that reads the files. Such a mistake should stop the build with a message naming the broken rule. The files written from today's tables must stay byte for byte the same.

The header comment promises that one table of worn graphics feeds both the tile table and the list handed to callers, "so the two cannot disagree". That promise holds only while kWorn is well formed. The comment above kWorn states two conditions, a nonzero layer and no repeated graphic, but they are prose. Someone who adds a row can break either one, and the code still compiles and still writes a complete set of files.

Take layer 0 first. TileData computes flags as kWearable when layers[tile] is not 0, and as 0 otherwise. If the robe were entered as {0x1f03, 0}, WornGraphics would still hand callers that graphic, while its record would carry no wearable flag. A test that dresses a character from the list would then fail inside the server, far from the row that caused it.

A repeated graphic is worse, because both rows look right on their own. With {0x1412, 6} and a second row {0x1412, 13}, the list has two entries for one graphic, but the tile table has one record, and the comment says the last row wins. The record therefore names layer 13, while a caller that reads the first row expects layer 6. This is exactly the disagreement that the header comment rules out.

The map sizes have the same kind of hidden condition. WriteClientFiles divides the width and the height by 8 in integer arithmetic and multiplies the results. Map 4 is 1448 by 1448, which gives 181 * 181 = 32761 blocks. If its width were typed as 1450, the division would still give 181, so the map file would have the same 6421156 bytes, and the two extra columns would vanish without any sign.

The third condition is in AppendItemRecord. Its comment asks that the appends keep their order and widths, which add up to 41 bytes. Nothing counts those bytes. If one of the std::uint16_t appends became std::uint32_t, each record would take 43 bytes, and tile 0x1412, which follows 5138 other records, would start 10276 bytes late. The server would then read its layer from some unrelated byte.

All of these facts are known when the file is compiled, since kWorn and kMaps are constexpr arrays and the record layout is fixed. So I want static_assert rather than a runtime check. A runtime check could only make WriteClientFiles return false, and the caller in SphereWorld.cpp discards that bool when it calls WriteClientFiles(mine). The failure would be silent in the very place where it matters.

For kWorn I write two small constexpr functions, EveryWornLayerSet and EveryWornGraphicOnce, each with its own static_assert. One combined function would be shorter, but the compiler could then only say that the table is wrong. With two, the message tells the author which rule the new row breaks. The duplicate check compares each pair of rows, and for 22 rows that costs the compiler next to nothing.

The duplicate check looks at the graphic alone, not at the layer. Several graphics may legitimately share a layer: the two backpacks are both on layer 21, and the helmet and plate helm are both on 6. Rejecting a repeated layer would refuse today's table. Conversely, two rows with the same graphic and the same layer are refused too. They would do no harm to the tile table, but the list would carry the graphic twice, and there is no reason to allow that.

I do not add an upper bound for layers. The code says that 0 means not wearable, but nothing here states a highest valid layer, so any limit would be a guess. A layer that is nonzero but wrong for its graphic remains the author's responsibility, because no rule in this code can tell that a ring belongs on layer 8.

For the maps, I give the block side a name, kBlockSide, and use it both in the new check and in the division inside WriteClientFiles. If the check had its own literal 8, the check and the division could drift apart. The constant is std::uint32_t, like the members of MapSize, so the division has the same type as now and the braces around it still contain no narrowing conversion. For map 4 the result is still 32761 blocks.

The record needs more than an assertion beside the present code, because a sequence of appends has no size that the compiler can see. I therefore build it as a std::array of char whose length is kItemRecordBytes, with each field's offset defined as the previous offset plus the previous width. The type fixes the length of every record, and one static_assert pins the layer at offset 9, the height at 20 and the total at 41. Widening a field then moves an offset, and the build stops.

Checking the total alone would not be enough. If one field grew by two bytes and a later one shrank by two, the sum would still be 41 while the height moved. Pinning kLayerAt and kHeightAt as well covers the fields that carry nonzero values after the flags. The flags start at 0, and the weight has to sit between the flags and the layer. AppendLittleEndian has no work left once the flags are stored by a loop in MakeItemRecord, so that loop takes over the shifting and the explanation of byte order.

The output has to stay identical. For the plate helm the present code appends 02 and seven zeros for the flags, then 01 for the weight, 06 for the layer, ten zero bytes, 01 for the height and twenty zeros for the name. The array starts zeroed, and MakeItemRecord sets offset 0 to 02, offset 8 to 01, offset 9 to 06 and offset 20 to 01. Those are the same 41 bytes, and TileData appends them at the same point in its loop.

The assertions are themselves the test for the tables, since every build evaluates them. A runtime test should pin down what they cannot see: that the record of each graphic from WornGraphics, read back from tiledata.mul, has the wearable flag and the layer from the list. To try the checks by hand, it is enough to set one layer to 0, repeat one graphic or change 1448 to 1450, and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds a set of binary client files in a folder, nearly all of them zeros. Map, statics and
  * multi files need only a length, worked out from the size tables, while the tile table is
  * assembled in memory and written last. One table of worn graphics feeds both that tile table and
- * the list handed to callers, so the two cannot disagree.
+ * the list handed to callers, so the two cannot disagree. The rules that the tables and the item
+ * record must follow are checked at compile time, so breaking one stops the build.
  */
 #include "servertest/ClientFiles.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Layers must be nonzero, since TileData takes 0 to mean not wearable. Several graphics may share
-// a layer, but a graphic listed twice would keep only its last one.
+// a layer, but a graphic listed twice would keep only its last one. The checks below the table stop
+// the build on either mistake.
 constexpr std::array<WornGraphic, 22> kWorn{{
     {0x1412, 6},   // plate helm
     {0x140a, 6},   // helmet
@@ -43,6 +45,26 @@
     {0x09b2, 21},  // backpack
 }};
 
+// A graphic on layer 0 would be handed to callers as worn, yet not be wearable in the tile table.
+constexpr bool EveryWornLayerSet() {
+  for (const WornGraphic& worn : kWorn) {
+    if (worn.layer == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryWornLayerSet(), "kWorn has a graphic on layer 0, which means not wearable");
+
+// Only the graphic is compared, since sharing a layer is allowed.
+constexpr bool EveryWornGraphicOnce() {
+  for (std::size_t i = 0; i < kWorn.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWorn.size(); ++j) {
+      if (kWorn[i].graphic == kWorn[j].graphic) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWornGraphicOnce(), "kWorn lists a graphic twice");
+
 constexpr std::uint64_t kWearable = 0x2;
 constexpr std::uint64_t kStackable = 0x800;
 
@@ -54,6 +76,17 @@
 // division into blocks would drop the remainder.
 constexpr std::array<MapSize, 6> kMaps{
     {{7168, 4096}, {7168, 4096}, {2304, 1600}, {2560, 2048}, {1448, 1448}, {1280, 4096}}};
+
+// Map files are divided into square blocks with this many tiles on a side.
+constexpr std::uint32_t kBlockSide = 8;
+
+constexpr bool EveryMapFillsItsBlocks() {
+  for (const MapSize& map : kMaps) {
+    if (map.width % kBlockSide != 0 || map.height % kBlockSide != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryMapFillsItsBlocks(), "kMaps has a side that is not a multiple of 8");
 
 constexpr std::size_t kMapBlockBytes = 196;
 constexpr std::size_t kIndexEntryBytes = 12;
@@ -78,28 +111,35 @@
   return static_cast<bool>(file);
 }
 
-template <typename Unsigned>
-void AppendLittleEndian(std::string& out, Unsigned value) {
-  // Shifting puts the low byte first whatever the host's byte order: 0x0800 in 16 bits becomes 00
-  // 08.
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where each field of an item record starts. Every offset is the previous one plus the width of the
+// previous field, and the record ends with a 20-byte name.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kWeightAt = kFlagsAt + 8;
+constexpr std::size_t kLayerAt = kWeightAt + 1;
+constexpr std::size_t kUnusedAt = kLayerAt + 1;
+constexpr std::size_t kAnimationAt = kUnusedAt + 4;
+constexpr std::size_t kHueAt = kAnimationAt + 2;
+constexpr std::size_t kLightAt = kHueAt + 2;
+constexpr std::size_t kHeightAt = kLightAt + 2;
+constexpr std::size_t kNameAt = kHeightAt + 1;
+constexpr std::size_t kItemRecordBytes = kNameAt + 20;
+static_assert(kLayerAt == 9 && kHeightAt == 20 && kItemRecordBytes == 41,
+              "an item record field has the wrong width");
+
+using ItemRecord = std::array<char, kItemRecordBytes>;
+
+// One item record; the fields that are not set here stay zero.
+constexpr ItemRecord MakeItemRecord(std::uint64_t flags, std::uint8_t layer) {
+  ItemRecord record{};
+  // Shifting puts the low byte first whatever the host's byte order: 0x0800 becomes 00 08 and six
+  // more zero bytes.
+  for (std::size_t i = 0; i < sizeof(flags); ++i) {
+    record[kFlagsAt + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
   }
-}
-
-// One item record: flags, weight, layer, unused, animation, hue, light,
-// height, 20-byte name.
-void AppendItemRecord(std::string& out, std::uint64_t flags, std::uint8_t layer) {
-  // The appends must keep this order and these widths, which add up to 41 bytes a record.
-  AppendLittleEndian<std::uint64_t>(out, flags);
-  out.push_back(static_cast<char>(1));  // weight in stones
-  out.push_back(static_cast<char>(layer));
-  AppendLittleEndian<std::uint32_t>(out, 0);
-  AppendLittleEndian<std::uint16_t>(out, 0);
-  AppendLittleEndian<std::uint16_t>(out, 0);
-  AppendLittleEndian<std::uint16_t>(out, 0);
-  out.push_back(static_cast<char>(1));  // height
-  out.append(20, '\0');
+  record[kWeightAt] = 1;  // in stones
+  record[kLayerAt] = static_cast<char>(layer);
+  record[kHeightAt] = 1;
+  return record;
 }
 
 std::string TileData() {
@@ -117,7 +157,8 @@
     if (tile % kTilesPerGroup == 0) out.append(4, '\0');
     std::uint64_t flags = layers[tile] != 0 ? kWearable : 0;
     if (tile >= 0x0eed && tile <= 0x0eef) flags |= kStackable;  // gold coins
-    AppendItemRecord(out, flags, layers[tile]);
+    const ItemRecord record = MakeItemRecord(flags, layers[tile]);
+    out.append(record.data(), record.size());
   }
   return out;
 }
@@ -132,7 +173,7 @@
   for (std::size_t map = 0; map < kMaps.size(); ++map) {
     // Map 4 has 181 * 181 = 32761 blocks.
     const std::size_t blocks =
-        std::size_t{kMaps[map].width / 8} * std::size_t{kMaps[map].height / 8};
+        std::size_t{kMaps[map].width / kBlockSide} * std::size_t{kMaps[map].height / kBlockSide};
     const std::string n = std::to_string(map);
     // After a failure the && skips all later writes; files already written stay in the folder.
     ok = ok && WriteZeros(folder / ("map" + n + ".mul"), blocks * kMapBlockBytes);
